The start-up tests promise that building the rest after the first paint ends in the same windows as building everything at once, but they compare only the widgets on screen. A secondary window or study mode missing from the deferred start could slip by, since nothing shows them at start-up. Please compare which secondary windows, study modes and hidden memo exist after both kinds of start, and check that none exists before the deferred part runs. Please also cover finishing the start-up by hand before the main window is shown: the later paint and fallback timer must not repeat it.

The deferred start makes a strong promise: whatever is made after the first paint must equal what a start that builds everything in one go makes. The comparison I find in EveryModeLooksAsWhenEverythingIsBuiltAtOnce right after start-up is between visibleWidgets(later) and visibleWidgets(atOnce). That sees only what is on screen. The secondary windows, the hidden memo and the mode objects are not on screen at that moment, so their absence leaves both lists equal.

The checks before the first paint have a similar limit. They ask whether mode(ModeId::WordStudy) is null, whether windows.frm_wnnx_list is null and whether txtnew is null. If another mode or another secondary window were made too early, these three lines would still hold, although the point of the deferred start is that the main window appears before the rest is built.

Take a concrete case. Suppose finishStartup() left windows.frmDDP null while the at-once start fills it. Under the present lines visibleWidgets gives the same names on both sides, because that window is not shown at start-up, so the comparison after start-up passes. With the new lines, the list for the at-once window contains "frmDDP" and the list for the deferred one does not, so the comparison fails and prints both lists, which name the missing part.

A second case concerns the modes. ModeId::Topics has the value 6 in the program's enumeration. If the deferred start skipped that mode, the new list would lack "mode 6" while the at-once list has it. Under the present lines this start-up comparison cannot tell the difference. A later click on the mode's button might reveal it through a different set of visible widgets, but that would be an indirect and less readable failure.

So I want one helper, madeParts, that turns the existing parts of a Tfrm_Main into a QStringList. It covers the seven members of SecondaryWindows, txtnew and the modes from ModeId::LessonStudy to ModeId::CharTable. A list of names suits this file because visibleWidgets already works that way, and a mismatch then reads directly in the test output. A plain count would be shorter, but it would say neither which part is missing nor notice one part replacing another.

The members of SecondaryWindows are QPointer objects, and most of their window classes are only forward declared here. Comparing such a pointer with nullptr can need the complete class, because the QPointer has to convert its stored QObject. isNull() avoids the conversion, so the helper uses it for all seven and needs no further includes. The mode loop walks the enumeration by its integer value, which relies on the enumerators being consecutive. That is the case, since none of them has an explicit value.

I compare the deferred window with the at-once window instead of writing a fixed list of expected names. The claim to pin down is equality of the two ways to start, and a fixed list would have to be maintained every time a mode or window is introduced. The cost is that a part missing from both sides goes unnoticed by this comparison. The named checks that exist today stay in place, so nothing they pin down is lost. Before the paint, an exact expectation is possible, and there madeParts(w) must equal an empty QStringList.

The other gap is the order of events. finishStartup() is public, and the header says that it runs once, by itself after the first paint or a second after start-up. The first test calls it again after the automatic run has happened. The opposite order, a call by hand before the window is shown, deserves its own case, because then the paint and the timer both arrive at a start-up that is already finished. If the work ran a second time there, the modes would probably be replaced while the window is in use.

The new test therefore calls finishStartup() before showing anything and expects startupFinished() to be true and startupDone to have come once. It also expects the same parts as the at-once window. It then shows the window, compares the visible widgets, and keeps processing events for a little over 1200 milliseconds, which lies beyond the documented second. Afterwards the signal count must still be 1 and mode(ModeId::WordStudy) must still return the same pointer. The pointer matters, because a repeated installation would leave the list of names unchanged while the object behind the name was a new one.

The wait makes this test slower than a direct second call would. I accept that for one case, because only a real wait lets the paint and the timer reach the program in their natural order. I compare the visible widgets before that wait and not after it. The main window has timers of its own, and their ticks could come at slightly different moments in the two windows, which has nothing to do with what this test is about.

Two tests now need the at-once window, so its construction moves into the fixture as startAtOnce(). It keeps the same four installation calls in the same order. The pair of resize(1081, 728) and show() appears three times today and would appear more often with the new case, so it becomes showAtDesignSize. Both tests that exist today then run the same calls as before. In the second one, the at-once window is still shown before the Program is constructed.

The harnesses stay separate: startAtOnce() uses harness, and each Program uses deferred.services, with both on the same temporary data folder, as now. What the tests should pin down is thus threefold: nothing deferred exists before the deferred part runs, both ways to start end with the same parts, and a start-up finished early stays finished. No change to the program is needed for this, because the checks rest on the contract that its headers state.

@@ -27,6 +27,34 @@
     return names;
 }
 
+// The secondary windows, the hidden memo and the study modes made so far, by name:
+// most of them are not on screen, so visibleWidgets() says nothing about them.
+QStringList madeParts(const Tfrm_Main &w)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name, bool made) {
+        if (made)
+            names << name;
+    };
+    add(QStringLiteral("frm_wnnx_list"), !w.windows.frm_wnnx_list.isNull());
+    add(QStringLiteral("frm_mkcy"), !w.windows.frm_mkcy.isNull());
+    add(QStringLiteral("frm_showwrite"), !w.windows.frm_showwrite.isNull());
+    add(QStringLiteral("frm_jinfanci_study"), !w.windows.frm_jinfanci_study.isNull());
+    add(QStringLiteral("frmDDP"), !w.windows.frmDDP.isNull());
+    add(QStringLiteral("frm_zhuanti_choice"), !w.windows.frm_zhuanti_choice.isNull());
+    add(QStringLiteral("frm_shijuan"), !w.windows.frm_shijuan.isNull());
+    add(QStringLiteral("txtnew"), w.txtnew != nullptr);
+    for (int id = int(ModeId::LessonStudy); id <= int(ModeId::CharTable); ++id)
+        add(QStringLiteral("mode %1").arg(id), w.mode(ModeId(id)) != nullptr);
+    return names;
+}
+
+void showAtDesignSize(Tfrm_Main &w)
+{
+    w.resize(1081, 728);
+    w.show();
+}
+
 void processUntil(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
@@ -40,6 +68,18 @@
 protected:
     // The same data folder, the same doubles, started the program's way.
     MainWindowHarness deferred{tmp.path()};
+
+    // The window to compare with: everything built before it is shown.
+    Tfrm_Main &startAtOnce()
+    {
+        Tfrm_Main &w = harness.start(false);
+        installLearning(w);
+        installDrills(w);
+        installTopics(w);
+        installExams(w);
+        showAtDesignSize(w);
+        return w;
+    }
 };
 
 TEST_F(ProgramStart, ModesAndSecondaryWindowsComeRightAfterTheFirstPaint)
@@ -50,11 +90,11 @@
     EXPECT_EQ(w.mode(ModeId::WordStudy), nullptr);
     EXPECT_EQ(w.windows.frm_wnnx_list, nullptr);
     EXPECT_EQ(w.txtnew, nullptr);
+    EXPECT_EQ(madeParts(w), QStringList());
 
     int done = 0;
     QObject::connect(&program, &Program::startupDone, [&done] { ++done; });
-    w.resize(1081, 728);
-    w.show();
+    showAtDesignSize(w);
     processUntil([&] { return program.startupFinished(); });
     ASSERT_TRUE(program.startupFinished());
     EXPECT_EQ(done, 1);
@@ -74,22 +114,16 @@
 // made before it: every mode looks the same either way.
 TEST_F(ProgramStart, EveryModeLooksAsWhenEverythingIsBuiltAtOnce)
 {
-    Tfrm_Main &atOnce = harness.start(false);
-    installLearning(atOnce);
-    installDrills(atOnce);
-    installTopics(atOnce);
-    installExams(atOnce);
-    atOnce.resize(1081, 728);
-    atOnce.show();
+    Tfrm_Main &atOnce = startAtOnce();
 
     Program program(deferred.services);
     Tfrm_Main &later = program.main();
-    later.resize(1081, 728);
-    later.show();
+    showAtDesignSize(later);
     processUntil([&] { return program.startupFinished(); });
     ASSERT_TRUE(program.startupFinished());
     QCoreApplication::processEvents();
 
+    EXPECT_EQ(madeParts(later), madeParts(atOnce));
     EXPECT_EQ(visibleWidgets(later), visibleWidgets(atOnce));
     const QList<QToolButton *> first = atOnce.modeButtons();
     const QList<QToolButton *> second = later.modeButtons();
@@ -109,4 +143,32 @@
     }
 }
 
+// Finished by hand before the window is shown: the first paint and the fallback
+// timer then find nothing left to do.
+TEST_F(ProgramStart, FinishingBeforeTheFirstPaintIsNotRepeated)
+{
+    Tfrm_Main &atOnce = startAtOnce();
+    Program program(deferred.services);
+    Tfrm_Main &early = program.main();
+    int done = 0;
+    QObject::connect(&program, &Program::startupDone, [&done] { ++done; });
+
+    program.finishStartup();
+    EXPECT_TRUE(program.startupFinished());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(madeParts(early), madeParts(atOnce));
+    const StudyMode *wordStudy = early.mode(ModeId::WordStudy);
+    ASSERT_NE(wordStudy, nullptr);
+
+    showAtDesignSize(early);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(visibleWidgets(early), visibleWidgets(atOnce));
+
+    QElapsedTimer clock;
+    clock.start();
+    processUntil([&] { return clock.elapsed() > 1200; }); // the timer waits a second
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(early.mode(ModeId::WordStudy), wordStudy); // not plugged in anew
+}
+
 } // namespace
